The Open File dialog tests read the dialog in scripted steps, but a step still queued when the dialog closes never runs, and its checks vanish with it. A dialog that wrongly closes with FALSE can therefore pass a test that expects it to stay open.

Make every run fail when the dialog closes before a step it should have reached, or is still open for a step it should not reach, and say which step. Confirm that an early close is reported. Also cover several names typed into one dialog: directory, pattern and file in turn, and a corrected name after refusals.

The tests drive a modal dialog through callbacks. Each test that opens the dialog queues steps with session.then, calls run.open(session), and the session performs one step per idle turn of the dialog. The checks on the directory text and the file list sit inside those steps, so they count only if the dialog is alive when their turn comes.

Nothing at the end of open looks at how far the script got. It sets current, calls GetOpenFileName, clears current and returns the result. If the dialog closes after the first step, the second stays in the queue, and its EXPECT lines are never evaluated. GoogleTest has no failure to report for a check that did not execute.

The weakness matters most where FALSE is the expected result, because FALSE is also what a dialog that gives up too early would return. Take the typed row "pics\\sub", which expects FALSE, no message box, the directory "c:\\pics\\sub" and the file list "deep.bmp". Suppose Enter wrongly cancelled the dialog. Under the present lines open returns FALSE, which equals c.result, c.box is empty and boxes is empty too. The row passes, although the directory and the list were never compared.

With the new lines the same faulty run has two steps queued and one started. A row that expects FALSE passes 0 as the number of spare steps, so two steps are wanted, and expect_steps_done adds the failure "The dialog closed before step 2 of 2." In a correct run both steps start, Escape closes the dialog, and nothing is added.

A row that returns a path is different. Enter closes the dialog at once, so the second step is rightly left over. It must stay queued, because its Escape is what ends a dialog that wrongly remains open. For such a row open therefore receives 1 spare step and expects one start out of two. If the dialog stays open after all, the failure names step 2 as one it was still open for.

DialogSession already has a public idle_count, and comparing that with a number in each test would be the smaller change. I decide against it for two reasons. It counts idle turns rather than steps, and every test would have to repeat the length of its own script and keep it right as steps come and go. Counting in then gets the length from the script itself.

The queue inside DialogSession is private, and its header serves other dialog tests as well, so I leave that class alone. A small derived class, ScriptedSession, hides then with a version that counts the step and passes a wrapper to the base. The base function is not virtual, which is harmless here, because the tests call then on the derived object and open takes a ScriptedSession. A plain DialogSession no longer compiles there, so a new test cannot skip the counting by accident.

The wrapper captures this, so the session has to stay at one address from the first then until the dialog closes. Each test that opens the dialog already declares it as a local before the run and passes it by reference, so that holds. The counter goes up before the step body runs: it records that the dialog was alive for the step, whether or not the checks inside succeed.

I put the check inside open rather than asking each test to call it afterwards. Every run goes through open, and the moment GetOpenFileName returns is when the number of started steps is final. The default of zero spare steps suits every test except the typed rows, which know from c.result whether a step is left over. I use a non-fatal failure, so the checks after open still run and help to explain what went wrong.

With that guard in place it makes sense to script longer conversations. The typed rows confirm one name each, starting from a fresh dialog. A user often does more: enters a directory, narrows the list with a pattern, then names a file. Each later name depends on the state that the earlier one left, and that is worth pinning down in one dialog.

The first new scenario starts in c:\ with "*.bmp" and confirms "pics", then "*.JPG", then "cat.jpg". Between them it expects the directory c:\pics, first with the two BMP files and then with cat.jpg alone. The returned path is "C:\PICS\cat.jpg". Its directory part "C:\PICS\" has eight characters, so nFileOffset is 8, and "cat." adds four, so nFileExtension is 12. No message box should appear on the way.

The second scenario checks that a refusal is something the user can recover from. It confirms "pics\\missing.bmp", then "nowhere\\cat.jpg", and finally a name that exists. The directory must still read c:\ after each refusal, two boxes must have been shown in that order, and the final result is TRUE with "C:\PICS\dog.bmp". I compare the beginnings of the box texts, as the typed rows do, so the wording after them stays open.

For these later names I do not rely on the field being selected or focused after a message box, since that is a separate question the tests do not settle. The helper enter_name focuses the name field, replaces its text with SetDlgItemText and presses Enter. The existing typed rows keep using platform.type, so replacing the selected pattern by real keystrokes remains covered there.

Finally, the guard needs a test of its own, because if it silently did nothing, every other test would look just as green. I queue an Escape and then an empty second step, and use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to require exactly one failure whose text contains "The dialog closed before step 2 of 2." That macro can refer to local variables as long as the expected failure is non-fatal, which ADD_FAILURE is. The other direction, a dialog still open for a spare step, could be triggered by passing a spare count that is too high, but the task asks only for the early close to be confirmed, so I do not stage it.

@@ -1,10 +1,13 @@
 // The Open File dialog on its own template: listing, navigation by keyboard and mouse, the
 // checks on OK with their messages, the hook's view of the messages, and the full path.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "dialog_session.h"
 #include "kernel/paths.h"
@@ -41,6 +44,44 @@
         std::ofstream(pics + "/" + name) << "x";
     std::ofstream(pics + "/" + kLongHostName) << "x";
 }
+
+// A session that knows how far its steps got. A step still queued when the dialog closes never
+// runs, and neither do the checks inside it, so a dialog that closes too early could pass
+// unnoticed. OpenRun::open therefore compares the steps started with the steps queued.
+class ScriptedSession : public DialogSession {
+public:
+    using DialogSession::DialogSession;
+
+    // Hides the base's function in order to count the step when it is queued and when it starts.
+    void then(std::function<void(HWND dialog)> step) {
+        ++queued_;
+        DialogSession::then([this, step = std::move(step)](HWND dialog) {
+            ++started_;
+            step(dialog);
+        });
+    }
+
+    // Confirms a name with Enter, whatever the name field holds and wherever the focus is.
+    void enter_name(HWND dialog, const char* name) {
+        SetFocus(GetDlgItem(dialog, kFileName));
+        SetDlgItemText(dialog, kFileName, name);
+        platform.key(VK_RETURN);
+    }
+
+    // To be called once the dialog has closed. `spare` is the number of steps at the end of the
+    // script that a correct run leaves in the queue.
+    void expect_steps_done(size_t spare) const {
+        size_t wanted = queued_ - spare;
+        if (started_ < wanted)
+            ADD_FAILURE() << "The dialog closed before step " << started_ + 1 << " of " << queued_ << ".";
+        if (started_ > wanted)
+            ADD_FAILURE() << "The dialog was still open for step " << started_ << " of " << queued_ << ".";
+    }
+
+private:
+    size_t queued_ = 0;
+    size_t started_ = 0;
+};
 
 // One run of GetOpenFileName with a hook that records what it sees and answers message
 // boxes, keeping their texts.
@@ -95,12 +136,14 @@
 
     // current must be set before the call, since the hook runs inside it, and is cleared when no
     // hook call can follow. The steps have to be queued before open, which returns when the dialog
-    // is closed.
-    BOOL open(DialogSession& session) {
+    // is closed. By then all of them must have run, except for the last spare_steps, which must
+    // not have.
+    BOOL open(ScriptedSession& session, size_t spare_steps = 0) {
         current = this;
         request.hwndOwner = session.owner();
         BOOL result = GetOpenFileName(&request);
         current = nullptr;
+        session.expect_steps_done(spare_steps);
         return result;
     }
 };
@@ -138,7 +181,7 @@
 TEST(OpenFileDialog, ListsTheFilterAndReturnsTheFileChosenInTheListByKeyboard) {
     glim::testing::HeadlessPlatform platform;
     make_pictures();
-    DialogSession session(platform);
+    ScriptedSession session(platform);
     OpenRun run("C:\\PICS", "", 3);
     session.then([&](HWND dialog) {
         char title[32];
@@ -201,7 +244,7 @@
     const TypedCase& c = GetParam();
     glim::testing::HeadlessPlatform platform;
     make_pictures();
-    DialogSession session(platform);
+    ScriptedSession session(platform);
     OpenRun run("c:\\", "*.bmp", 1);
     session.then([&](HWND dialog) {
         EXPECT_EQ(text_of(dialog, kFileName), "*.bmp");
@@ -213,7 +256,8 @@
         EXPECT_EQ(list_entries(dialog, kFileList), c.files);
         platform.key(VK_ESCAPE);
     });
-    EXPECT_EQ(run.open(session), c.result);
+    // A row that returns a path closes the dialog with Enter, so its second step is left over.
+    EXPECT_EQ(run.open(session, c.result ? 1u : 0u), c.result);
     if (c.result) { EXPECT_STREQ(run.file, c.path); }
     if (*c.box) {
         // Exactly one box is expected. rfind with position 0 can match only at the very start, so
@@ -242,10 +286,69 @@
         TypedCase{"nowhere\\cat.jpg", FALSE, "", "nowhere\\\nPath does not exist.", "c:\\", ""},
         TypedCase{"pics\\sub", FALSE, "", "", "c:\\pics\\sub", "deep.bmp"}));
 
+// A directory, a pattern and a file confirmed in turn: each name starts from what the one before
+// it left in the dialog.
+TEST(OpenFileDialog, NamesTypedInTurnBuildOnTheDirectoryShown) {
+    glim::testing::HeadlessPlatform platform;
+    make_pictures();
+    ScriptedSession session(platform);
+    OpenRun run("c:\\", "*.bmp", 1);
+    session.then([&](HWND dialog) { session.enter_name(dialog, "pics"); });
+    session.then([&](HWND dialog) {
+        EXPECT_EQ(text_of(dialog, kDirText), "c:\\pics");
+        EXPECT_EQ(list_entries(dialog, kFileList), std::string("DOG.BMP|") + kLongName);
+        session.enter_name(dialog, "*.JPG");
+    });
+    session.then([&](HWND dialog) {
+        EXPECT_EQ(text_of(dialog, kDirText), "c:\\pics");
+        EXPECT_EQ(list_entries(dialog, kFileList), "cat.jpg");
+        session.enter_name(dialog, "cat.jpg");
+    });
+    EXPECT_TRUE(run.open(session));
+    EXPECT_STREQ(run.file, "C:\\PICS\\cat.jpg");
+    // Eight characters of directory come before the name, and "cat." before its extension.
+    EXPECT_EQ(run.request.nFileOffset, 8);
+    EXPECT_EQ(run.request.nFileExtension, 12);
+    EXPECT_TRUE(run.boxes.empty());
+}
+
+// A refused name costs a message and nothing else: the same dialog takes the next one.
+TEST(OpenFileDialog, TakesACorrectedNameAfterRefusedOnes) {
+    glim::testing::HeadlessPlatform platform;
+    make_pictures();
+    ScriptedSession session(platform);
+    OpenRun run("c:\\", "*.bmp", 1);
+    session.then([&](HWND dialog) { session.enter_name(dialog, "pics\\missing.bmp"); });
+    session.then([&](HWND dialog) {
+        EXPECT_EQ(text_of(dialog, kDirText), "c:\\");
+        session.enter_name(dialog, "nowhere\\cat.jpg");
+    });
+    session.then([&](HWND dialog) {
+        EXPECT_EQ(text_of(dialog, kDirText), "c:\\");
+        session.enter_name(dialog, "pics\\sub\\..\\dog.bmp");
+    });
+    EXPECT_TRUE(run.open(session));
+    EXPECT_STREQ(run.file, "C:\\PICS\\dog.bmp");
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[0].rfind("C:\\PICS\\missing.bmp\nFile not found.", 0), 0u) << run.boxes[0];
+    EXPECT_EQ(run.boxes[1].rfind("nowhere\\\nPath does not exist.", 0), 0u) << run.boxes[1];
+}
+
+// Checks the guard that the other tests rely on: Escape closes the dialog before the second step.
+TEST(OpenFileDialog, AStepThatTheDialogDoesNotReachIsAFailure) {
+    glim::testing::HeadlessPlatform platform;
+    make_pictures();
+    ScriptedSession session(platform);
+    OpenRun run("C:\\PICS", "", 1);
+    session.then([&](HWND dialog) { platform.key(VK_ESCAPE); });
+    session.then([](HWND dialog) {});
+    EXPECT_NONFATAL_FAILURE(run.open(session), "The dialog closed before step 2 of 2.");
+}
+
 TEST(OpenFileDialog, MouseEntersTheParentDirectoryAndCancelReturnsNothing) {
     glim::testing::HeadlessPlatform platform;
     make_pictures();
-    DialogSession session(platform);
+    ScriptedSession session(platform);
     OpenRun run("C:\\PICS", "", 1);
     // Presets the name field and doubles as a marker: Cancel must leave the buffer as it was.
     std::strcpy(run.file, "cat.jpg");
@@ -287,7 +390,7 @@
 TEST(OpenFileDialog, AnotherDriveOpensInItsCurrentDirectoryAndTheFirstKeepsItsOwn) {
     glim::testing::HeadlessPlatform platform;
     make_pictures();
-    DialogSession session(platform);
+    ScriptedSession session(platform);
     OpenRun run("C:\\PICS", "", 1);
     session.then([&](HWND dialog) {
         EXPECT_EQ(SendDlgItemMessage(dialog, kDrives, CB_GETCOUNT, 0, 0), 2);
@@ -348,7 +451,7 @@
     ASSERT_TRUE(glim::kernel::resolve_path("C:\\", root, true));
     // The host allows a line break in a file name, while a DOS path does not.
     std::ofstream(root + "/two\nlines.bmp") << "x";
-    DialogSession session(platform);
+    ScriptedSession session(platform);
     OpenRun run("C:\\", "*.bmp", 1);
     session.then([&](HWND dialog) {
         EXPECT_EQ(list_entries(dialog, kFileList), "two\nlines.bmp");
